The deletion tests in the family spaces don't settle what happens to the saved records. The cancelled case looks at them before a wrongly started deletion could finish, and the confirmed case judges by the page alone. Both should fail when the wrong records remain.

A deletion in this wizard does not end when the call that starts it returns. The confirmed test clicks the button and then waits up to 20 seconds for deletion_finished. CancellingTheDeletionKeepsEveryone ignores this: it closes the dialog, calls delete_profile and reads family->members() straight afterwards. If the wizard ignored the dialog's answer and started deleting anyway, the row would probably still be there at that moment and the test would pass. The confirmed test has a smaller gap of the same kind: after the wait it compares the space labels, which show what the page draws rather than what the store holds.

For the cancelled case I let the event loop run for one second before checking. Requiring that deletion_finished never arrives looks tempting, but the signal's description says it comes when a deletion's boxes are answered or it fails, and I am not sure whether a cancelled one also emits it. Checking the records, the message boxes and the space label avoids relying on that. A MessageBoxScript has to be alive during the wait, because a wrongly started deletion would otherwise bring up a real box and hang the test instead of failing it.

Take Ada as the only member, and suppose closing the dialog still started a deletion. Today members().size() is read at once, gives 1, and the test passes. With the pause, a deletion that completes within the second leaves size 0 and a recorded box, so the test fails. In the confirmed case, suppose the page dropped Bo's space while his row stayed in the store. The label comparison could still pass, whereas the stored names would read Ada, Bo, Cy, Dee instead of the expected Ada, Cy, Dee. members() returns records by id, so that order is stable.

The pause costs one second on every run, and a stray deletion slower than that could still slip past the records check. I accept this, since a 20-second wait on each passing run would be too expensive. The direct call to delete_profile stays as it is, and the comment above the test needs to explain the pause.

@@ -147,6 +147,12 @@
     // The deletion ends with deletion_finished; the test waits at most 20 seconds for it.
     ASSERT_TRUE(finished.wait(20000));
 
+    // The stored records, not only the page: Bo is gone and the others are kept.
+    QStringList stored;
+    for (const Json& saved : family->members())
+        stored << text_field(saved, "name");
+    EXPECT_EQ(stored, (QStringList{"Ada", "Cy", "Dee"}));
+
     EXPECT_EQ(space_labels().mid(0, 4),
               (QStringList{"♟  Ada\n\nEdit Profile", "♟  Cy\n\nEdit Profile",
                            "♟  Dee\n\nEdit Profile", "♟  New Family Profile\n\nAdd Profile"}));
@@ -169,14 +175,20 @@
 }
 
 // Closing the confirm dialog instead of confirming it must keep the member. delete_profile is
-// called directly here rather than through the space's button.
+// called directly here rather than through the space's button. A deletion goes on after
+// delete_profile returns, so one started by mistake gets time to finish before the checks.
 TEST_F(FamilyWizardTest, CancellingTheDeletionKeepsEveryone)
 {
     member("Ada");
     open();
+    // Records the box a mistaken deletion would end with, which would otherwise block the test.
+    MessageBoxScript boxes;
     const WhenModal answer2([](QWidget* dialog) { dialog->close(); });
     wizard->delete_profile(family->members()[0]);
+    QTest::qWait(1000);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(family->members().size(), 1u);
+    EXPECT_EQ(space_labels().first(), "♟  Ada\n\nEdit Profile");
 }
 
 // The member's row is removed after the wizard drew it, so the delete runs against an id that no
